Rework the codebook gain quantizer, `kelpe_q_cb_gain`, so that the difference between direct and predictive subframes is decided in one place. Today every step (choosing the code, finding the table position, updating history and state) makes that choice again with its own literals, the prediction is worked out twice, and 98304 goes unexplained. The encoder has to reproduce the value that the decoder will make of a code, so these steps must not drift apart. `kelpe_q_cb_gain8th` likewise computes its chosen position twice and should do so once. Codes, signs, quantized gains and the state left behind must stay bit for bit the same.

The codebook gain quantizer knows two ways of coding. A direct code c stands for table position 4 * c. A predictive one, used at full rate when (j + 1) % 4 is 0, stands for the predicted position plus 4 * c - 6. That one fact is currently spread over five conditional expressions: one picks the arguments of `level_code`, one picks the position, one picks the history entry, one picks `state->current`, and the flag itself is the fifth piece a reader has to carry along.

The risk is that these expressions have to agree without anything making them agree. The 6 appears as 6 * `kPosition_q16` when the code is chosen, as - 6 when the position is rebuilt, and as - 6 again in the history entry. It also hides inside 98304, which is 6 * 65536 / 4. Somebody who adjusts one of them gets an encoder whose synthesis no longer matches what its own codes mean, and the compiler has no objection.

The prediction is also computed twice whenever a predictive gain is large enough to code: `predicted_position` runs once inside the call to `level_code` and once more for the position. Both calls read the same history, because the history is only shifted afterwards, so the results agree today. But that depends on the order of statements in the function, and the cost of removing the dependence is nothing.

I want a small value that describes what the codes of this subframe stand for: the prediction, the offset of code 0 from it, the largest code, and whether the subframe is predictive. From it come two derived quantities, the offset of a code and its position, and the rest of the function asks only for those. A direct subframe is then the case with prediction 0, first offset 0 and largest code 15, and a predictive one has first offset -6 and largest code 7. I name the 6 `kPredictionDrop` and the spacing of 4 `kCodeStep`.

The alternative that the code suggests is to split the function into a direct and a predictive variant. That would remove the conditionals, but it would duplicate the handling of small gains, the sign and the shifting of the history, which do not differ at all. The other option, only replacing literals by named constants, would leave all five decisions standing. A description of the codes keeps the shared steps shared and puts the differing numbers next to each other.

`level_code` has to keep its arithmetic exactly. At present the predictive call passes the level minus the prediction plus 6 positions, through `wrap_sub` and `wrap_add`. Subtracting the position of code 0, which is the prediction minus 6, gives the same 32-bit word, because both forms are the same sum modulo 2^32. For a direct subframe the position of code 0 is 0, so the level goes through unchanged. The prediction is clamped to 6 .. 38, so the product of that position and `kPosition_q16` is at most 32 * 65536 and needs no wrapping helper. The division by 4096, the 32 added and the division by 64 stay as they are, including their truncation towards zero for negative levels.

Take a predictive subframe with a prediction of 20 and a `level_q16` of 1638400, which is 25 dB. The present lines form 1638400 - 1310720 + 393216 = 720896, and 720896 / 4096 + 32 = 208 gives code 3. The position is 20 + 12 - 6 = 26, the history entry is 6 * 65536 = 393216, and `state->current` becomes 196608 - 98304 = 98304. With the new lines code 0 sits at position 14, so the difference is 1638400 - 917504 = 720896 and the code is again 3. Its offset is 6, which gives position 26 and history entry 393216, and a quarter of that entry is 98304.

The same level in a direct subframe gives 1638400 / 4096 + 32 = 432 and therefore code 6. Both forms yield position 24, history entry 1572864 and `state->current` 24. This case shows why the state update still needs to know which kind of subframe it handles: the direct index is the plain offset, while the predictive one is the Q16 offset divided by 4.

That quarter deserves care, because it replaces c * `kPosition_q16` - 98304. The offset in Q16 is (4 * c - 6) * 65536, which is always divisible by 4, so the division is exact even when the offset is negative. For code 0 it gives -393216 / 4 = -98304, and for code 7 it gives 1441792 / 4 = 360448, which equals 458752 - 98304. The odd value itself must survive, since the existing comment says that the eighth-rate quantizer has always read it. I carry that comment over to the state update and say there how the value relates to the history entry.

`kelpe_q_cb_gain8th` has a milder form of the same repetition. It looks up `base + tbl_ga_8th_offset[c]` for each of four candidates and then rebuilds the winner's position from `*code`. I keep the position of the best candidate while searching and hand it to the same helper that shifts `current` into `previous` for the other quantizer. The first candidate is always taken because of the c == 0 test, so the initial value is never what ends up in the state. The strict comparison stays, so ties still go to the lowest code.

For callers nothing changes. The signatures are the same, the excitation search and the noise frame coder both pass the encoder's one gain state, and both quantizers still update it in the same order. The noise frame coder passes one variable as input gain and as output, which remains safe because the input is taken by value and the output is written last.

A test should run sequences of subframes through `kelpe_q_cb_gain` and compare code, sign, gain and all five words of state, with j covering 0 .. 15 at full rate so that direct and predictive subframes alternate as they do in use. It should include gains below `kSmallestGain_q16` and gains large enough to reach codes 7 and 15, and negative ones for the sign. I would also run an eighth-rate gain directly after a predictive subframe, because that is where the fractional index in `state->current` is read and where a slip in the quarter would show up.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kPosition_q16 = 65536;  // one table position, 1 dB
+constexpr int32_t kCodeStep = 4;          // positions from one code to the next
+constexpr int32_t kPredictionDrop = 6;    // positions from the prediction down to code 0
 constexpr int32_t kSmallestGain_q16 = 656;
 
 int32_t gain_at(int32_t position) {
@@ -25,10 +27,49 @@
   return std::clamp(sum / 3 / kPosition_q16, 6, 38);
 }
 
+// What the codes of a codebook subframe stand for: table positions, counted from a prediction.
+struct gain_scale {
+  bool predictive;
+  int32_t prediction;    // a position; 0 in direct subframes
+  int32_t first_offset;  // of code 0 from the prediction
+  int32_t largest_code;
+
+  int32_t offset(uint32_t code) const {
+    return first_offset + kCodeStep * static_cast<int32_t>(code);
+  }
+  int32_t position(uint32_t code) const { return prediction + offset(code); }
+};
+
+// At full rate every fourth subframe is predictive; all others are direct.
+gain_scale scale_for(int32_t rate, int j, const gain_quantizer_state &state) {
+  if (rate == KELP_RATE_FULL && (j + 1) % 4 == 0) {
+    return {true, predicted_position(state), -kPredictionDrop, 7};
+  }
+  return {false, 0, 0, 15};
+}
+
 // Nearest code in steps of 4 dB for a level in Q16 dB.
-uint32_t level_code(int32_t level_q16, int32_t largest) {
-  const int32_t t = level_q16 / 4096 + 32;
-  return static_cast<uint32_t>(std::clamp(t / 64, 0, largest));
+uint32_t level_code(int32_t level_q16, const gain_scale &scale) {
+  const int32_t above_q16 = wrap_sub(level_q16, scale.position(0) * kPosition_q16);
+  const int32_t t = above_q16 / 4096 + 32;
+  return static_cast<uint32_t>(std::clamp(t / 64, 0, scale.largest_code));
+}
+
+// The newest of the two indices that the eighth-rate quantizer reads.
+void push_index(int32_t index, gain_quantizer_state *state) {
+  state->previous = state->current;
+  state->current = index;
+}
+
+// After a predictive subframe history and state hold no whole position: the history entry, an
+// offset from the prediction, is shifted out by three direct subframes before the next prediction;
+// the index is a quarter of that entry, as the eighth-rate quantizer has always read it.
+void remember(const gain_scale &scale, uint32_t code, gain_quantizer_state *state) {
+  const int32_t offset_q16 = scale.offset(code) * kPosition_q16;
+  state->history_q16[2] = state->history_q16[1];
+  state->history_q16[1] = state->history_q16[0];
+  state->history_q16[0] = offset_q16;
+  push_index(scale.predictive ? offset_q16 / 4 : scale.offset(code), state);
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
 
 void kelpe_q_cb_gain(int32_t rate, int32_t *gain_q16, uint32_t *code, uint32_t *sign, int j,
                      gain_quantizer_state *state) {
-  const bool predictive = rate == KELP_RATE_FULL && (j + 1) % 4 == 0;
+  const gain_scale scale = scale_for(rate, j, *state);
   const int32_t size = wrap_abs(*gain_q16);  // that of -2^31 stays negative, hence small
   if (size < kSmallestGain_q16) {
     // Nothing to code: the sign is 1 where there is one.
@@ -74,26 +115,12 @@
   } else {
     const int32_t level_q16 = wrap_mul(wrap_add(log10_q26(size), 303026716) >> 10, 20);
     *sign = *gain_q16 < 0 ? 1 : 0;
-    *code =
-        predictive
-            ? level_code(wrap_add(wrap_sub(level_q16, predicted_position(*state) * kPosition_q16),
-                                  6 * kPosition_q16),
-                         7)
-            : level_code(level_q16, 15);
+    *code = level_code(level_q16, scale);
   }
 
-  const auto c = static_cast<int32_t>(*code);
-  const int32_t position = predictive ? predicted_position(*state) + 4 * c - 6 : 4 * c;
-  *gain_q16 = *sign == 1 ? -gain_at(position) : gain_at(position);
-
-  // After a predictive subframe history and state hold no whole position: the history entry is
-  // shifted out by three direct subframes before the next prediction, the state is as the
-  // eighth-rate quantizer has always read it.
-  state->history_q16[2] = state->history_q16[1];
-  state->history_q16[1] = state->history_q16[0];
-  state->history_q16[0] = (predictive ? 4 * c - 6 : 4 * c) * kPosition_q16;
-  state->previous = state->current;
-  state->current = predictive ? c * kPosition_q16 - 98304 : 4 * c;
+  const int32_t quantized_q16 = gain_at(scale.position(*code));
+  *gain_q16 = *sign == 1 ? -quantized_q16 : quantized_q16;
+  remember(scale, *code, state);
 }
 
 void kelpe_q_cb_gain8th(int32_t gain_q16, int32_t *quantized_q16, uint32_t *code,
@@ -101,17 +128,19 @@
   const int32_t mean = wrap_add(wrap_add(state->current, state->previous), 1) >> 1;
   const int32_t base = mean < 5 ? 4 : std::min(mean - 1, 58);
   int64_t best = 0;
+  int32_t nearest = base;
   for (uint32_t c = 0; c < 4; c++) {
-    const int64_t difference = int64_t{gain_q16} - gain_at(base + tbl_ga_8th_offset[c]);
+    const int32_t position = base + tbl_ga_8th_offset[c];
+    const int64_t difference = int64_t{gain_q16} - gain_at(position);
     const int64_t error = wrap_mul64(difference, difference) >> 16;
     if (c == 0 || error < best) {
       best = error;
       *code = c;
+      nearest = position;
     }
   }
-  state->previous = state->current;
-  state->current = base + tbl_ga_8th_offset[*code];
-  *quantized_q16 = gain_at(state->current);
+  push_index(nearest, state);
+  *quantized_q16 = gain_at(nearest);
 }
 
 }  // namespace kelp
